When a fuzz check fails, the report on stderr can hide the evidence. A NUL byte in the detail ends the printed text early, and other control bytes come out raw. When the two expansions differ, or an answer changes while crossing the C interface, only one of the two sides is shown, and an abandon message is left out. Control bytes in the detail should be readable, and each failed comparison of token streams should show both sides and say so when they read the same. What passes and what fails must stay as it is.

`fail` is the last thing that happens before `std::abort`, so whatever it writes is what someone has to work from besides the crashing input. Today it prints the detail with `%.*s`. The precision is only an upper bound: `fprintf` still stops at the first NUL. The detail often carries text taken from fuzzed input, so a NUL in it is quite possible. If the detail is the three bytes `a`, NUL, `b`, the report shows only `a`, which looks like perfectly good text and sends the reader in the wrong direction.

The second loss is in the comparisons. When `same_tokens(back, tokens)` is false, the report prints `tokens` but not `back`, so it shows what went in and not what came out. When the two expansions disagree, it prints `first.tokens` only. That condition also covers `abandoned` and `abandon_message`, and neither reaches the report. An answer made by `Expansion::abandon` has no tokens, so if the first expansion is abandoned, the detail is probably empty and the second line is not printed at all.

For the bytes, I could replace `fprintf` with `fwrite`, which would get past the NUL. The NUL would still be invisible on most terminals, though, and so would a stray 0x01 or DEL. I prefer a small helper, `visible`, that writes each byte below 0x20, and 0x7f, as `\xNN`. Bytes from 0x80 up stay untouched, because they may belong to a UTF-8 character that should remain readable. With that, the example detail prints as `a\x00b`. Since the result holds no NUL, `fail` can print it with a plain `%s`.

There are two side effects that I accept. A newline or a tab inside a detail now appears as `\x0a` or `\x09`, which keeps the detail on one line. Also, a detail that already contains the four characters `\x00` looks the same as an escaped NUL. Escaping backslashes would remove that ambiguity, but it would also rewrite every Rust string literal with a backslash in the reports, and that costs more than it gains. The `what` argument keeps its present form, since the callers I know of pass fixed messages there.

For the comparisons, `check_clean_pattern` already joins two printed streams with an arrow, so I reuse that format through one helper, `side_by_side`. Showing both sides is not always enough. Two streams can print alike and still be unequal, because spans count in the comparison and source text does not show them. If both sides are `x` with spans 1 and 2, the round-trip check prints just `x` today. With the helper it prints `x  =>  x  (differs outside the text shown)`. The wording is deliberately general, as it also has to hold if `printed` shortens a long stream before the point where the two part.

An expansion needs its own overload of `printed`, so that an abandoned answer is represented by its message. Suppose the first expansion abandons with `unexpected macro input` and the second yields the single token `x`. The report then reads `abandoned: unexpected macro input  =>  x`, where today it probably has no detail. If two answers differ only in something this form omits, such as a leftover message on an answer that was not abandoned, both sides read the same and the closing remark covers it.

The pattern-cleaning failures go through the same helper. Their text is unchanged when the two sides read differently, and they gain the remark when they do not. None of the conditions leading to `fail` change, so no input starts or stops failing, and the signature of `fail` stays as the fuzz targets use it.

A test should pin the report through a death test on stderr: a detail with an embedded NUL must show the bytes after it, and plain text, including non-ASCII characters, must come out exactly as before. The two-sided reports are harder to reach from outside, because they need a core that breaks a promise, so I would check those by reading the code.

@@ -78,6 +78,38 @@
     text += " ...";
   }
   return text;
+}
+
+// An abandoned answer has no tokens to show, so its message stands for it.
+std::string printed(const Expansion& expansion) {
+  if (!expansion.abandoned) return printed(expansion.tokens);
+  return "abandoned: " + std::string(std_view(expansion.abandon_message));
+}
+
+// Both sides of a failed comparison. Sides that read the same differ in something the text leaves
+// out, such as a span, and the report says so.
+std::string side_by_side(const std::string& before, const std::string& after) {
+  std::string text = before + "  =>  " + after;
+  if (before == after) text += "  (differs outside the text shown)";
+  return text;
+}
+
+// Spells out control bytes as `\xNN`: a NUL would end the report early, and the others would be
+// hard to see in it. Bytes from 0x80 up stay, as they may be part of a character.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out;
 }
 
 // Calls `visit` on every tree of `stream`, depth first, with an explicit
@@ -150,7 +182,8 @@
     fail("answer does not read back from the C interface", std_view(failure));
   }
   if (!same_tokens(back, tokens)) {
-    fail("answer changed crossing the C interface", printed(tokens));
+    fail("answer changed crossing the C interface",
+         side_by_side(printed(tokens), printed(back)));
   }
 }
 
@@ -231,15 +264,15 @@
 void check_clean_pattern(const TokenStream& input, const TokenStream& output) {
   const std::vector<Seen> cleaned = seen_tokens(output);
   if (!contains_binding_marker(input) && seen_tokens(input) != cleaned) {
-    fail("pattern without markers changed", printed(input) + "  =>  " +
-                                                printed(output));
+    fail("pattern without markers changed",
+         side_by_side(printed(input), printed(output)));
   }
   // The answer goes back in as the arguments, where the pattern came from, with an empty item.
   const TokenStream twice = expand(MacroId::SelectPrivCleanPattern, output, {})
                                 .tokens;
   if (seen_tokens(twice) != cleaned) {
     fail("cleaning a cleaned pattern changed it",
-         printed(output) + "  =>  " + printed(twice));
+         side_by_side(printed(output), printed(twice)));
   }
 }
 
@@ -250,8 +283,8 @@
   std::fprintf(stderr, "quarn fuzz: %.*s\n", static_cast<int>(what.size()),
                what.data());
   if (!detail.empty()) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()),
-                 detail.data());
+    const std::string shown = visible(detail);
+    std::fprintf(stderr, "  %s\n", shown.c_str());
   }
   std::abort();
 }
@@ -336,7 +369,8 @@
   if (second.abandoned != first.abandoned ||
       second.abandon_message.view() != first.abandon_message.view() ||
       !same_tokens(second.tokens, first.tokens)) {
-    fail("two expansions of the same input differ", printed(first.tokens));
+    fail("two expansions of the same input differ",
+         side_by_side(printed(first), printed(second)));
   }
   // An abandoned answer cannot get here, as check_expansion has already refused it for this macro.
   if (id == MacroId::SelectPrivCleanPattern) {
